When a match search in the LZ encoder takes a candidate, it decides whether to move to a rarer position list by the full length of its current list, including candidates it has already passed. Near the end of a long list, it can switch lists with almost nothing left to find. The decision should depend on what is still ahead. The encoded blocks must stay byte for byte the same.

After a candidate at e becomes the best match, the search reads `seenNow` from `t_.seen[level][p + offset]`. That is the count for the position the search started from, so it covers the whole list and stays the same however far down the walk has gone. Both decisions rest on it: whether to look for a rarer offset at all (`seenNow > kFewCandidates`) and whether that offset is rare enough (`seen[p + rarest] * 2 < seenNow`). The cause of the problem is that work already done is counted as work a move could still save.

Take a list where the count at p + offset is 1000, and suppose the candidate just taken has a count of 11, so 10 candidates remain below it. At present 1000 exceeds 16, so the search goes looking for a rarer offset. If it finds one with a count of 400, then 800 < 1000 holds and it moves, to save at most 10 visits. Reading the count at `next`, the place on the current list where e stands, and subtracting one for e itself gives 10, so the walk simply finishes its list. If the candidate taken is the nearest one instead, its count is 999 and 998 remain. Then 800 < 998 still holds, and the move happens as it does today.

The window matters as well, because a list can run on past the farthest distance a match may have. With p at 9000 and `kMaxDistance` at 8191, the oldest usable position is 809. A candidate taken at 815 leaves only 6 positions, even if the list holds 300 more entries. So I let the smaller of the two figures decide whether to look for another list. For the comparison between lists I use the listed count without the window limit, because the count at `p + rarest` also includes entries beyond the window. Limiting only one side would reject moves that are worthwhile on a crowded list.

I keep the whole count on the side of the new list, since resuming below e probably means following its links down from p. The factor of two also stays. The comparison becomes stricter for a walk that is halfway down, so a few borderline moves no longer happen; in those cases the rest of the current list is less than or equal to twice the new list. Raising `kFewCandidates` would not help, because a fixed threshold on the full count still says nothing about how far the walk has come.

None of this should change the stream, because either list visits every candidate that can still win, in the same order. The tests check exact block sizes and round trips, and those must hold unchanged. The choice of list does not show in the output, so a useful extra check would compare blocks for long, repetitive inputs, including ones longer than the window, with those from a plain walk. Any gain in speed is for the benchmark to confirm. The two comments that describe when the walk changes lists need to speak of candidates ahead.

@@ -13,7 +13,7 @@
 // p's first best + 2 bytes, and with them any k of them at an offset j with
 // j + k <= best + 2: walking the earlier positions whose k bytes at p + j hash
 // alike, shifted back by j, visits every such candidate in the same order. So
-// when the walk meets many candidates, it moves to the offset and length whose
+// when the walk has many candidates ahead, it moves to the offset and length whose
 // positions are the fewest (a varying byte a few places on, the byte that ends a
 // run, a longer prefix) and passes over thousands that cannot win; those it does
 // look at are judged exactly as the plain walk judges them.
@@ -50,7 +50,7 @@
 }();
 constexpr uint64_t kFactor = 0x9E3779B97F4A7C15ull;
 
-// A list of this many candidates or fewer is walked as it is.
+// A walk with this many candidates or fewer still ahead stays on its list.
 constexpr int kFewCandidates = 16;
 
 inline int HashAt(const uint8_t* data, int p) {
@@ -149,8 +149,12 @@
           best = {f, e};
           need = f + 2;
           if (f == cap || need > n_ - p) break;
-          const int seenNow = t_.seen[level][p + offset];
-          if (seenNow > kFewCandidates) {
+          // What is still ahead counts, not what the walk has passed: the
+          // candidates its list holds below e, and the positions the window
+          // leaves below e for them.
+          const int listed = t_.seen[level][next] - 1;
+          const int reachable = e - std::max(p - LzEncoder::kMaxDistance, 0);
+          if (std::min(listed, reachable) > kFewCandidates) {
             // Longer prefixes bring rarer offsets within reach: look at the
             // last few offsets of the longest list that fits, those that hold the
             // byte where the candidate just taken stopped matching.
@@ -164,7 +168,10 @@
               if (rarest < 0 || seen[p + j] < seen[p + rarest]) rarest = j;
             }
             considered[l] = top;
-            if (rarest >= 0 && seen[p + rarest] * 2 < seenNow) {
+            // A move follows the new list down from p, past e, so the whole of it
+            // is weighed against the rest of this one. Both counts may run on
+            // beyond the window.
+            if (rarest >= 0 && seen[p + rarest] * 2 < listed) {
               level = l;
               offset = rarest;
               // Resume below e on the new list.
